Both conversions reserve one output element per input element, which only fits ASCII. Going to WTF-8, text in most other scripts needs two or three bytes per UTF-16 unit, so the string outgrows its reservation and is reallocated and copied while it is being built. Going to UTF-16, the same text reserves two or three times the units it needs, and the returned string may keep that memory. Please reserve the size that well-formed text really needs in both directions, whatever the script. The converted text must stay exactly as it is today, including unpaired surrogates and malformed bytes.

Both functions call out.reserve(text.size()), so they assume that one input element gives one output element. That holds for ASCII, where a UTF-16 unit becomes one byte and a byte becomes one unit. For other text it is wrong in both directions, and the two errors have different costs.

In wtf8_from_utf16 the reservation is too small. Take a string of 1000 units, each U+65E5. The present line reserves 1000 bytes, but each unit takes three bytes, so the result is 3000 bytes long. The string has to grow while append_code_point is filling it, and each growth allocates a new buffer and copies what is already there. In utf16_from_wtf8 the reservation is too large. The same text arrives as 3000 bytes, so the present line reserves 3000 units for a result of 1000, and nothing in the standard makes the string give the surplus back when it is returned.

The conversions handle system error texts, command lines and process text on Windows, all of which can be in the user's language. Most of these strings are probably short, so this is not a dramatic cost. Still, the reservation exists to avoid growth, and it fails at that for exactly the text that needs more than one byte per unit.

The simplest alternative is to reserve three bytes per unit in wtf8_from_utf16. Three is a true upper bound, because a surrogate pair spends two units on four bytes. However, ASCII would then reserve three times what it needs, which moves the waste from one kind of text to another. Calling shrink_to_fit at the end is no better, since it may allocate and copy once more. I prefer to measure the input first. The extra pass only reads memory and does simple arithmetic, and it gives the right number for every script.

For the UTF-16 input, measuring has one trap, which is the pairing of surrogates. A pair costs four bytes, while two unpaired surrogates cost three bytes each. If the measuring loop had its own copy of the pairing rule, the two copies could drift apart. So I move the rule out of the loop in wtf8_from_utf16 into next_code_point, which decodes at i and advances i past what it consumed. Both wtf8_size and the encoding loop then call it. The condition keeps its meaning: after the increment, i is the position of the following unit, so i < text.size() replaces i + 1 < text.size().

The byte count per code point goes into encoded_size, directly above append_code_point, because the two have to agree. Its limits are 0x80, 0x800 and 0x10000. A lone U+D800 falls below 0x10000 and counts as three bytes, which matches the ED A0 80 that the comment on append_code_point describes. If the two ever disagreed, the converted text would still be correct, because push_back grows the string when it has to; only the reservation would be off.

An input that mixes both cases is D800 D83D DE00. Today the function reserves 3 bytes. The first unit is a high surrogate followed by another high one, so it is encoded alone as ED A0 80, and the remaining pair becomes F0 9F 98 80. The result is 7 bytes. With the measured size, wtf8_size adds 3 for the lone surrogate and 4 for the pair and reserves 7, and the encoding loop produces the same 7 bytes as before.

In the other direction a full decoding pass would be exact for any input, but it would mean running the sequence checks twice. For well-formed text the lead bytes are enough: every byte that is not a continuation byte starts one code point, and a four-byte lead stands for two units. utf16_size counts just that. For the bytes F0 9F 98 80 it returns 2, where the present line reserves 4. An encoded surrogate such as ED A0 80 counts as one unit, which is also what it decodes to.

Malformed input is the one case where this count can be wrong. A stray continuation byte is counted as nothing, although it becomes a U+FFFD in the output. Such a string may therefore have to grow, which one unit per byte never required. I accept that, because broken input should be rare and growth costs only time. The decoding loop is untouched, so its results do not depend on the estimate, and the comment on utf16_size states the limit.

Capacity differs between standard libraries, so I would not have a test pin exact numbers. Tests should instead pin the converted text, since the pairing code moves. Useful inputs are an empty string, a high surrogate as the last unit, a low one with nothing before it, D800 D83D DE00, and a long string of three-byte characters converted there and back. A few stray continuation bytes in a row would cover the case where utf16_size comes out too low.

@@ -3,11 +3,19 @@
  * from its input and passes it to an append helper that encodes it for the other side. Surrogates
  * pass through the helpers like ordinary values, which is what lets unpaired ones survive the
  * round trip.
+ *
+ * Both directions first walk the input to size the output, so that well-formed text in any script
+ * fits the reservation without growing the string or wasting memory.
  */
 #include "common/wtf8.hpp"
 
 namespace util {
 namespace {
+
+// Bytes that append_code_point writes for cp; the limits here and there must agree.
+std::size_t encoded_size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Has no surrogate check: U+D800 becomes ED A0 80 through the three-byte branch.
 void append_code_point(std::string& out, char32_t cp) {
@@ -31,6 +39,19 @@
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes the code point at i and moves i past it. Sizing and encoding both use this, so they
+// agree on what counts as a pair.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+    char32_t u = text[i++];
+    // A high surrogate counts as half of a pair only if a low one follows; otherwise it is
+    // encoded alone.
+    if (is_high(u) && i < text.size() && is_low(text[i])) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    }
+    return u;
+}
+
 void append_utf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -42,27 +63,36 @@
     }
 }
 
+std::size_t wtf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += encoded_size(next_code_point(text, i));
+    return size;
+}
+
+// Exact for well-formed WTF-8. Malformed bytes can make it wrong either way, so it may serve as a
+// reservation but not as a limit.
+std::size_t utf16_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte lead stands for a surrogate pair.
+        if ((b & 0xC0) != 0x80) size += (b >> 3) == 0x1E ? 2 : 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        // A high surrogate counts as half of a pair only if a low one follows; otherwise it is
-        // encoded alone.
-        if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_code_point(out, u);
-    }
+    out.reserve(wtf8_size(text));
+    for (std::size_t i = 0; i < text.size();) append_code_point(out, next_code_point(text, i));
     return out;
 }
 
 std::u16string utf16_from_wtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
